The coin list query decides which optional filters apply once when it builds its SQL and again when it supplies their values, and the two sequences must agree by hand. A slip there would silently compare a value against the wrong column. Each filter's condition and its value should be stated together, with the same SQL text and the same results for every filter combination.

`query_utxos` builds its statement from optional pieces, and five of those pieces contain a positional `?`: wallet, minimum amount, maximum amount, frozen and label. The function tests those five fields once to append the pieces, prepares the statement, and then tests the same five fields again to bind the values with `param++`. The only thing tying a value to its `?` is that both runs of `if` statements have the same order, and a comment above the pieces has to warn about it. If someone adds a filter or moves one in only one of the runs, the statement still prepares. If the minimum and maximum were swapped, for instance, both values would still be integers, so the list would simply be wrong and no failure would be reported.

The cause is that the SQL text must be complete before `prepare`, while values can only be bound afterwards. I can keep that sequence and still decide each filter once by holding the values in a vector while the text grows. A small local lambda, `add`, appends a piece and stores its value in one call. After `prepare`, a single loop binds the stored values from 1 upwards. The values are either `int64_t` or `std::string`, so a `std::variant` of those two types covers them, and `std::visit` picks the matching `bind` overload. This needs the `<variant>` header, which I include directly.

I considered numbering the parameters in the pieces, `?1` to `?5`. That removes the dependence on order, but every field would still be tested twice, and the numbers would become another thing to keep in step. A fixed statement with conditions that switch themselves off on NULL would need no assembly at all, but it changes the SQL text for every call and could change how SQLite plans the query. Keeping the text identical is safer.

Take a filter with only `min_amount_sats` = 5000 and `label_contains` = "rent". Today the text gets the unspent piece, the minimum piece, the label piece, the active-wallets piece and the order, and the second run of tests binds 5000 to 1 and "%rent%" to 2. With the new code the text is the same, the vector holds 5000 and then "%rent%", and the loop binds them to 1 and 2. With an empty filter the vector stays empty and the loop binds nothing. `is_frozen` set to false is still a present field, so it must still append its piece and bind 0, not be skipped.

The unspent and active-wallets pieces carry no parameter, so they keep appending directly to `sql`. The comment about matching orders has to change, because that duty disappears. The command that lists coins passes its filter and gets its rows as before. A useful test sets all five valued filters at once, with different minimum and maximum amounts, and also checks a few sparse combinations and `is_frozen` = false, since those would expose a value bound to the wrong position.

@@ -9,6 +9,8 @@
  */
 #include "features/coins/store.h"
 
+#include <variant>
+
 #include "db/fields.h"
 #include "util/uuid.h"
 
@@ -18,8 +20,8 @@
 // The coin list's statement is put together from these pieces, in this order.
 constexpr const char* kListBase = "SELECT u.* FROM utxos u JOIN wallets w ON w.id = u.wallet_id WHERE 1=1";
 constexpr const char* kListUnspent = " AND +u.spent = 0";
-// The pieces with `?` use positional parameters, so query_utxos must bind values in the same order
-// it appends these pieces.
+// The pieces with `?` use positional parameters; query_utxos records each value as it appends the
+// piece, so the values are bound in the order of the pieces.
 constexpr const char* kListWallet = " AND u.wallet_id = ?";
 constexpr const char* kListMinAmount = " AND u.amount_sats >= ?";
 constexpr const char* kListMaxAmount = " AND u.amount_sats <= ?";
@@ -143,14 +145,19 @@
 
 Result<std::vector<Utxo>> query_utxos(db::Connection& conn, const UtxoFilter& filter) {
   std::string sql = kListBase;
+  std::vector<std::variant<int64_t, std::string>> values;  // one per `?` in sql, in the same order
+  const auto add = [&](const char* piece, auto value) {
+    sql += piece;
+    values.emplace_back(std::move(value));
+  };
   // The list is unspent-only unless include_spent is true, and non-archived-only unless
   // include_archived is true. Other absent fields add no condition.
   if (!filter.include_spent.value_or(false)) sql += kListUnspent;
-  if (filter.wallet_id) sql += kListWallet;
-  if (filter.min_amount_sats) sql += kListMinAmount;
-  if (filter.max_amount_sats) sql += kListMaxAmount;
-  if (filter.is_frozen) sql += kListFrozen;
-  if (filter.label_contains) sql += kListLabel;
+  if (filter.wallet_id) add(kListWallet, *filter.wallet_id);
+  if (filter.min_amount_sats) add(kListMinAmount, *filter.min_amount_sats);
+  if (filter.max_amount_sats) add(kListMaxAmount, *filter.max_amount_sats);
+  if (filter.is_frozen) add(kListFrozen, int64_t{*filter.is_frozen ? 1 : 0});
+  if (filter.label_contains) add(kListLabel, "%" + *filter.label_contains + "%");
   if (!filter.include_archived.value_or(false)) sql += kListActiveWallets;
   sql += kListOrder;
 
@@ -158,11 +165,7 @@
   // Parameters are numbered in append order. For example, with only min_amount_sats and
   // label_contains present, the minimum binds to 1 and the %text% pattern to 2.
   int param = 1;
-  if (filter.wallet_id) query.bind(param++, *filter.wallet_id);
-  if (filter.min_amount_sats) query.bind(param++, *filter.min_amount_sats);
-  if (filter.max_amount_sats) query.bind(param++, *filter.max_amount_sats);
-  if (filter.is_frozen) query.bind(param++, int64_t{*filter.is_frozen ? 1 : 0});
-  if (filter.label_contains) query.bind(param++, "%" + *filter.label_contains + "%");
+  for (const auto& value : values) std::visit([&](const auto& v) { query.bind(param++, v); }, value);
   return collect_utxo_rows(query);
 }
 
